The single-instance tests mostly stop at the first launch that is handed over. The shared helper for a later launch always sends the same "--next", so these tests cannot tell two launches apart. The test at the waiting cap checks only how many launches arrived, not what they carried. Please let the helper send arguments chosen by the test, and cover what follows the first hand-over: launches in a row, launches at the same time, further launches beside silent clients and at the cap, and a new instance that starts after the old one has ended.

The helper `launch_next` makes a later launch and returns `std::nullopt` when it is handed over, or a reason when it is not. Its arguments are fixed at `{"--next"}` inside the call to `SingleInstance::claim`. That is enough for one launch per test. As soon as a test makes two, the recorder holds two identical entries, and no check can say which launch produced which entry.

The two tests that use silent clients show the consequence. `SilentClientsHoldUpNoLaunch` makes one launch, expects one recorded entry and compares its arguments with `"--next"`. The test at the cap makes one launch and then only expects `received.get().size()` to be 1. Neither asks whether the running instance still serves launches after it has answered one, although that is its whole job for as long as it lives.

A concrete case shows how weak the count is. Suppose a regression delivers the launch at the cap with an empty argument list. The recorder then holds one entry, the size is 1, and the present check passes. If the test compares the whole list of arguments instead, it expects `{"--next"}` as the first entry, finds an empty vector and fails. The comparison still covers the count, because vectors of different lengths are never equal.

The smallest useful change to the helper is a second parameter for the arguments, with `{"--next"}` as its default. Existing calls of the form `launch_next(dir)` then keep their meaning, and a test that needs distinct launches passes its own list. I prefer this to a second helper, because the translation of the claim into a reason should stay in one place. The 30-second acknowledgement wait and the folder `"/"` stay as they are.

On the receiving side, I want to compare every recorded launch in one expression. `ReceivedLaunches` can already return its launches, but `Launch` is a plain struct without an equality operator, so a vector of them cannot be compared directly. A method that returns just the argument lists, in the order of arrival, solves this inside the test file. It goes through `get()`, so the copy is still taken under the mutex. A short alias for one argument list keeps the nested vector types readable.

For launches in a row, I send three: `{"--open", "a b"}`, an empty list, and `{"--open", "a b"}` again. The empty list matters because starting an application without arguments is the ordinary way to start it a second time. The repeated list matters because two equal launches are still two launches, and the running instance must not fold them into one. The expected record is those three lists in that order.

Comparing the order is safe in that test. Each call to `launch_next` returns only after its launch has been acknowledged, and the header describes the acknowledgement as the thing a later launch waits for. An existing test already relies on the record being filled by the time `claim` returns. The second launch therefore starts only after the first has been recorded, and no polling or sleeping is needed.

Launches at the same time need a different expectation. Several threads call the helper, and the scheduler decides which one connects first, so the test must not assume an order. Each launch carries its own number. I sort what arrived and compare it with what was sent, which is already in ascending order because the numbers are single digits. A lost, doubled or mixed-up launch changes the sorted list and fails the comparison.

The number of simultaneous launches needs care. `kMaxWaitingLaunches` is 8, and a new client beyond that takes the place of the one that has waited longest. A test with more launches than that could see a genuine launch evicted, which is the documented behaviour and not a fault. I use half the cap, so 4 launches run with the arguments `{"--window", "0"}` to `{"--window", "3"}`. This stays clear of the limit and still follows the constant if it changes modestly.

The threads must not share a result. Each one writes to its own element of a vector that is sized beforehand, so there is no data race and no need for another mutex. The `std::jthread` objects live in an inner scope, so all of them have joined before the test reads the results. The running instance gets `kPatient` there, so that a slow machine does not make it drop a launch that has connected but not yet sent its data.

Next comes the end of an instance. The lock and the listener belong to the `SingleInstance`, so destroying it should free both, and the next claim should get an instance of its own. The test hands one launch to the first instance, resets its `std::unique_ptr`, claims again with a separate recorder, and hands over another launch. The first recorder must hold only `{"--to-first"}` and the second only `{"--to-second"}`.

Two recorders are better than one here. With a shared recorder, the test would see both launches but could not say which instance had taken the second. It would also be weaker to check only that the second claim yields an instance, because that says nothing about whether the new instance can be reached through the socket at the same path. The launch that follows the claim covers exactly that.

In the two tests with silent clients, I add a second launch with `"--again"` after the first. With 5 silent clients, both launches fit under the cap of 8. At the cap, the first launch has to displace a silent client, and the second shows that the running instance goes on serving after that. Both tests then expect `{"--next"}` followed by `{"--again"}`. Under the present lines, an instance that stopped answering after one launch would pass both.

Nothing outside the tests has to change, since `claim`, `HandOverWaits` and `kMaxWaitingLaunches` already offer what the cases need. The file needs `<algorithm>` for the sort and `<thread>` for `std::jthread`. The comment on the helper has to change too, because it says that the launch carries "--next". I leave launches beyond the cap at the same moment out on purpose, because which launch survives there depends on timing.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unix_listener.h"
@@ -19,9 +21,18 @@
 
 constexpr std::string_view kAppId = "com.example.app";
 
+// The arguments of one launch.
+using LaunchArgs = std::vector<std::string>;
+
 // The launches a running instance was handed, from its accept thread.
 class ReceivedLaunches {
  public:
+  // The arguments of every launch so far, in the order they arrived.
+  std::vector<LaunchArgs> args() const {
+    std::vector<LaunchArgs> all;
+    for (const Launch& launch : get()) all.push_back(launch.args);
+    return all;
+  }
   std::function<void(Launch)> recorder() {
     return [this](Launch launch) {
       std::lock_guard lock(mutex_);
@@ -96,16 +107,48 @@
   return clients;
 }
 
-// A later launch with "--next"; the reason when it could not hand over.
-std::optional<std::string> launch_next(const fakes::TempDir& dir) {
-  auto claim = SingleInstance::claim(dir.path(), kAppId, {.args = {"--next"}, .cwd = "/"}, nullptr,
-                                     {.acknowledgement = std::chrono::seconds(30)});
+// A later launch with `args`; the reason when it could not hand over.
+std::optional<std::string> launch_next(const fakes::TempDir& dir, LaunchArgs args = {"--next"}) {
+  auto claim = SingleInstance::claim(dir.path(), kAppId, {.args = std::move(args), .cwd = "/"},
+                                     nullptr, {.acknowledgement = std::chrono::seconds(30)});
   if (!claim) return claim.error();
   if (const auto* unreachable = std::get_if<Unreachable>(&*claim)) return unreachable->reason;
   if (!std::holds_alternative<HandedOver>(*claim)) return "it claimed the instance";
   return std::nullopt;
 }
 
+TEST(SingleInstance, LaunchesInARowArriveInTheirOrder) {
+  fakes::TempDir dir;
+  ReceivedLaunches received;
+  auto first = SingleInstance::claim(dir.path(), kAppId, {}, received.recorder());
+  ASSERT_TRUE(first);
+
+  EXPECT_EQ(launch_next(dir, {"--open", "a b"}), std::nullopt);
+  EXPECT_EQ(launch_next(dir, {}), std::nullopt);
+  // The same arguments again are still another launch.
+  EXPECT_EQ(launch_next(dir, {"--open", "a b"}), std::nullopt);
+  EXPECT_EQ(received.args(),
+            (std::vector<LaunchArgs>{{"--open", "a b"}, {}, {"--open", "a b"}}));
+}
+
+TEST(SingleInstance, OnceTheInstanceHasEndedTheNextLaunchTakesItsPlace) {
+  fakes::TempDir dir;
+  ReceivedLaunches by_first;
+  auto first = SingleInstance::claim(dir.path(), kAppId, {}, by_first.recorder());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*first));
+  EXPECT_EQ(launch_next(dir, {"--to-first"}), std::nullopt);
+  std::get<std::unique_ptr<SingleInstance>>(*first).reset();
+
+  ReceivedLaunches by_second;
+  auto second = SingleInstance::claim(dir.path(), kAppId, {}, by_second.recorder());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(*second));
+  EXPECT_EQ(launch_next(dir, {"--to-second"}), std::nullopt);
+  EXPECT_EQ(by_first.args(), (std::vector<LaunchArgs>{{"--to-first"}}));
+  EXPECT_EQ(by_second.args(), (std::vector<LaunchArgs>{{"--to-second"}}));
+}
+
 // The running instance would wait a whole minute for each client's launch:
 // far longer than a later launch waits for its answer.
 constexpr HandOverWaits kPatient{.launch = std::chrono::minutes(1)};
@@ -118,8 +161,8 @@
   const auto silent = silent_clients(dir, 5);
 
   EXPECT_EQ(launch_next(dir), std::nullopt);
-  ASSERT_EQ(received.get().size(), 1u);
-  EXPECT_EQ(received.get()[0].args, std::vector<std::string>{"--next"});
+  EXPECT_EQ(launch_next(dir, {"--again"}), std::nullopt);
+  EXPECT_EQ(received.args(), (std::vector<LaunchArgs>{{"--next"}, {"--again"}}));
 }
 
 TEST(SingleInstance, PastTheCapTheClientThatHasWaitedLongestGivesItsPlace) {
@@ -135,7 +178,35 @@
   EXPECT_EQ(silent.front().read({&byte, 1}), 0u);
 
   EXPECT_EQ(launch_next(dir), std::nullopt);
-  EXPECT_EQ(received.get().size(), 1u);
+  // Nor does it stop at the one launch that found every place taken.
+  EXPECT_EQ(launch_next(dir, {"--again"}), std::nullopt);
+  EXPECT_EQ(received.args(), (std::vector<LaunchArgs>{{"--next"}, {"--again"}}));
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeAllArrive) {
+  fakes::TempDir dir;
+  ReceivedLaunches received;
+  auto first = SingleInstance::claim(dir.path(), kAppId, {}, received.recorder(), kPatient);
+  ASSERT_TRUE(first);
+
+  // Fewer than may wait at once, so that none takes another's place.
+  std::vector<LaunchArgs> sent;
+  for (std::size_t i = 0; i < kMaxWaitingLaunches / 2; ++i) {
+    sent.push_back({"--window", std::to_string(i)});
+  }
+  std::vector<std::optional<std::string>> failures(sent.size());
+  {
+    std::vector<std::jthread> launches;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      launches.emplace_back([&, i] { failures[i] = launch_next(dir, sent[i]); });
+    }
+  }  // joins them all
+
+  for (const auto& failure : failures) EXPECT_EQ(failure, std::nullopt);
+  // They arrive in any order; `sent` is in ascending order already.
+  auto arrived = received.args();
+  std::ranges::sort(arrived);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST(SingleInstance, ALaunchThatIsNeverAcknowledgedFindsTheInstanceUnreachable) {
